Several JitterKeys tests check where keys land after Do but not whether Redo brings those times back. This applies to keys stopped at zero or stepped off a neighbour, keys sharing an offset across tracks, the long track used for the range checks, and huge saturated offsets. Only the huge-offset test tries Undo, and it stops there. A Redo that computed moves again instead of restoring them could go unnoticed. In these four tests, please verify that Undo and Redo restore the exact times repeatedly, with failures naming the key and its track.

The four tests I want to strengthen all end too early. The collision test calls Do, compares `session.Times()` with `c.expected` and goes on to the next case. The shared-offset test finishes with the seed that the shuffle stores, and the range test finishes with checks on `largest`, `smallest` and the two directions. The huge-offset test goes one step further and calls Undo, but it never calls Redo. So none of these places says what the keys look like after a Redo.

These are the situations where Redo is most likely to go wrong. When a key is moved by a plain shift, adding the offset again gives the same answer as restoring a stored time. When the move was clamped, saturated or stepped off a neighbour, the two answers differ. A Redo written as "apply the offset again" would therefore pass on plain shifts and fail here, and the present lines would not notice.

Take a collision case with `c.times` of {100, 600} and `c.expected` of {599, 600}, where the first key is pushed forward by 500 and steps off the second one. Today the test sees {599, 600} after Do and stops. With the new check, Undo must give {100, 600} and Redo must give {599, 600} again. A Redo that merely added 500 would put the first key on 600, and the test would now fail with the key's index and track in the message.

The huge-offset test shows the same thing at the ends of the range. If a key starts at 1000000 and ends at 0 because its move was clamped, the 0 does not tell how far the key was meant to go. The present lines already confirm that Undo returns 1000000, so the command must be keeping the old time somewhere. What they leave open is whether the 0 comes back on Redo. The new lines keep the Undo check and add that second half.

I considered writing the Undo and Redo calls out in each test. That would repeat the same four expectations in four places, and each copy would need its own failure text. A fixture helper, `ExpectUndoRedo`, fits better next to `Start`, because it needs just a `Session`, the original times and a label. It reads the moved times itself, so a caller does not have to save them, and it relies on the calling test having already checked that those times are right.

The helper runs Undo and Redo for two rounds. One round shows that Redo restores the moved times, but the second shows that Redo has also left the original times available for another Undo. It ends with the moved times in place, so a test could continue from there. It also expects the moved times to differ from the original ones. Without that, a Do that moved no key would make the whole round trip pass without proving anything. This expectation holds in all four tests, since each of them sets up offsets that move at least one key.

Comparing whole vectors is adequate for two or three keys, but it is awkward for the range test, which walks `kKeys` keys. A mismatch there would print long lists and leave me to find the position by hand. `ExpectTimes` compares key by key instead and names the index and the track of each key that is wrong. It first asserts that the two sizes agree, so it cannot read past the end of `expected`.

In the shared-offset test I build the original times from the `time` field of the `expected` table. That is the parsed time of each key, so it is a firmer reference than a copy taken from the session. I place the round trip after the shuffle check on purpose. By then the block holds a new seed, so a Redo that drew fresh offsets from the block would probably land elsewhere and be caught. The position also leaves the existing check on the number of draws untouched, because no Undo or Redo runs before it.

For the range and huge-offset tests the label should tell which pair of bounds failed, so a small `RangeText` function formats them. For bounds 0.5 and 2 it gives "0.500000..2.000000". The huge-offset test also adds the seed, because it runs each pair of bounds with several seeds. Very large bounds print as long numbers, which I accept in a failure message.

No existing expectation is lost. The direct Undo check in the huge-offset test moves into the helper, which makes the same two demands: that Undo answers true and that the exact times return. What remains to pin down is just what these lines now state, namely exact original times after each Undo and exact moved times after each Redo. I expect the module to satisfy this, because it probably swaps stored and current times on both operations.

@@ -225,6 +225,34 @@
     return session;
   }
 
+  // A range of offsets for failure messages: "0.500000..2.000000".
+  static std::string RangeText(float minOffset, float maxOffset) {
+    return std::to_string(minOffset) + ".." + std::to_string(maxOffset);
+  }
+  // Each key of the session must be at its time in `expected`, in file order; a failure names
+  // the key and its track.
+  static void ExpectTimes(const Session& session, const std::vector<int32_t>& expected, const std::string& what) {
+    ASSERT_EQ(session.keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(session.keys[i].key->Ticks(), expected[i])
+          << what << ": key " << i << " of " << session.keys[i].track;
+    }
+  }
+  // After a Do that moved keys: Undo must bring back `original` and Redo the times the Do left,
+  // two rounds in a row. The moved times are in place again at the end.
+  static void ExpectUndoRedo(const Session& session, const std::vector<int32_t>& original, const std::string& what) {
+    const std::vector<int32_t> moved = session.Times();
+    // Without a moved key the rounds below would prove nothing.
+    EXPECT_NE(moved, original) << what << ": no key moved";
+    for (int round = 1; round <= 2; ++round) {
+      const std::string step = what + ", round " + std::to_string(round);
+      EXPECT_TRUE(session.command->Undo()) << step;
+      ExpectTimes(session, original, step + ", after Undo");
+      EXPECT_TRUE(session.command->Redo()) << step;
+      ExpectTimes(session, moved, step + ", after Redo");
+    }
+  }
+
   qvhost::Journal& Log() { return fShell->GetJournal(); }
   // The journal's "keys", "notify", "alert" and "resources" entries as "kind: text".
   std::vector<std::string> Reported() {
@@ -289,6 +317,9 @@
     Session session = Start(scene, {offset, offset, int32_t(SeedWithSigns({c.forward}))});
     ASSERT_TRUE(session.command->Do()) << c.what;
     EXPECT_EQ(session.Times(), c.expected) << c.what;
+    // Adding the offset again would miss the clamp and the step off the neighbour, so Redo must
+    // restore the time the key ended at.
+    ExpectUndoRedo(session, c.times, c.what);
   }
 }
 
@@ -351,6 +382,11 @@
   EXPECT_EQ(parameters->ControlEvent(0, static_cast<IHostDialogControl*>(shuffle.Get()), 0), kQVOk);
   // The shuffle stores twice the draw, so the new seed is even.
   EXPECT_EQ(BlockOf(session.command).seed, 2 * after.Draw());
+  // The block now holds the shuffled seed; Undo and Redo must still go between the parsed times
+  // and the ones the Do gave, in the sub-node's track as in the others.
+  std::vector<int32_t> original;
+  for (const Expected& e : expected) original.push_back(e.time);
+  ExpectUndoRedo(session, original, "shared offsets");
 }
 
 TEST_F(JitterKeysTest, MagnitudesStayInTheRange) {
@@ -398,6 +434,8 @@
     // A magnitude draw of 0 gives exactly lo, so no magnitude falls below it.
     EXPECT_GE(smallest, c.lo) << c.minOffset << ".." << c.maxOffset;
     EXPECT_TRUE(back && forward) << c.minOffset << ".." << c.maxOffset;
+    // Every key of the long track has moves to take back and to repeat.
+    ExpectUndoRedo(session, times, RangeText(c.minOffset, c.maxOffset));
   }
 }
 
@@ -713,9 +751,9 @@
           EXPECT_TRUE(ticks == 0 || ticks == kTime32Max) << times[i] << " -> " << ticks;
         }
       }
-      EXPECT_TRUE(session.command->Undo());
-      // Undo restores the exact times even after saturation and clamping.
-      EXPECT_EQ(session.Times(), times);
+      // Undo restores the exact times even after saturation and clamping, and Redo the saturated
+      // and clamped ones.
+      ExpectUndoRedo(session, times, RangeText(c.minOffset, c.maxOffset) + " seed " + std::to_string(seed));
     }
   }
 }
